The record sort accepts any record of at least 4 bytes, but its load, merge-read and partition-order tests use only 5- and 6-byte records. The smallest permitted record and wider ones are therefore untested, and the test records cannot be made safely past 8 bytes. Cover other record sizes when the sort runs without a helper: where a load fills up in a small pool, how the merge reads its buffers in pieces (including a refill longer than one piece), and agreement with the reference model. Existing expectations must stay as they are.

The header of recsort promises to sort records of any size from 4 bytes up, with two 16-bit keys in front and the remaining bytes ignored for ordering. The tests I am looking at do not hold it to that. The load shapes compare against model_sort with a fixed size of 5, the merge-read test works out its numbers for 5-byte records, and the comment above the model cases says they cover both record sizes of the checks. The promise is wider than the evidence for it.

That matters because the record size enters almost every piece of arithmetic in the sort. It decides how many records a load takes, how large each run's merge buffer is and how many bytes a refill asks for. A mistake that happens to cancel out at 5 or 6 bytes would go unnoticed. The 4-byte record deserves a test of its own, since it is the documented minimum and consists of nothing but keys.

The first obstacle is make_rec. It fills the bytes after the keys with `tag >> (8 * (i - 4))`, where tag is a uint32_t. At index 7 the shift is 24, which is fine, but at index 8 it is 32, and shifting a 32-bit value by 32 is undefined behaviour. A 12-byte record therefore cannot be built correctly with the present helper.

I take the index modulo 4 in that shift, so the tag repeats every four bytes. With tag 0x0102 and a size of 12, bytes 4 to 11 become 02 01 00 00 02 01 00 00. For sizes up to 8 the modulo changes nothing, so every record that can be made safely today keeps its bytes. Writing zeros past the eighth byte would also be legal, but then a sort that failed to copy the tail of a wide record could slip through more easily, because one record's tail of zeros looks like any other's.

At 4 bytes there is no room for a tag at all, so two records with equal keys are identical. The comment on random_input says that every record is told apart, which stops being true for that size, so I qualify it. The 4-byte cases still check key order, the number of records and the spill behaviour. The order among equal keys is left to the wider sizes, where the tag can show it.

For the loads, I prefer to give LoadShape a size that defaults to 5 over writing a second test. The existing test body already checks the output order, the number of creates, the number of writes and the clean exit, and those are exactly the checks another size needs. The default keeps the present rows as they are, with the same meaning, and only the new rows name a size.

The capacities follow from the formula the model uses, with two extra bytes for each record. In 501 bytes a 4-byte record gives 501 / 6 = 83 records, 7 bytes gives 501 / 9 = 55, 12 bytes gives 501 / 14 = 35 and 32 bytes gives 501 / 34 = 14. For each size I pin both the full load, which must not create merge.tmp, and one record more, which must create it once and write every record. Those two rows together catch a capacity that is off by one in either direction.

One row goes further for 12-byte records. The first run holds 35, and after one 14-byte run descriptor the second holds 487 / 14 = 34, so 35 + 34 + 5 records make three runs and 74 writes. The writes alone do not prove where the runs are split, since every record is spilled either way. The comparison with model_sort does that part, because equal keys come out in an order that depends on the split.

The merge-read test is the place where the size shows most directly, since it pins the exact byte counts. Today it has one input: 9,291 records of 5 bytes, read as 16192, 16192, 116, 5 and 13950. The refill of 13,950 bytes fits in a single piece, so this test does not show a refill that is itself split into pieces.

With 4,646 records of 12 bytes, the pool of 65,035 holds 65035 / 14 = 4,645 in the first run and leaves one for the second. Each run's buffer is (65007 / 12 - 1) / 2 = 2,708 records, or 32,496 bytes, so the first fill reads 16192, 16192 and 112, and the second run reads 12. The remaining 1,937 records are 23,244 bytes, which must arrive as 16192 and 7052. The seeks are 0, 55740 and 32496. A single seek before a refill of two pieces matches how the first fill already does three pieces after one seek.

The 4-byte input does the same at the low end. The first run is 65035 / 6 = 10,839 records, the buffers are 8,125 records or 32,500 bytes, and the refill is 2,714 records or 10,856 bytes. The expected reads are 16192, 16192, 116, 4 and 10856, with seeks to 0, 43356 and 32500. The buffer size equals the 5-byte one by coincidence, yet the second seek and the refill differ, so the case is not a duplicate.

I turn that test into a parameterised one and do not loop over the sizes inside one body. The logging disk collects reads and seeks for the life of the fixture, so a loop would have to clear them between rounds, while a parameter gives every size a fresh fixture. The 5-byte expectations move into the table with the same numbers, and the checks on the result, the order and the clean exit remain.

For the partition order, the existing model test takes the size from its row, so it only needs more rows. I choose sizes of 4, 8, 12, 16 and 32 over several patterns and both small and large pools. The counts stay well below the point where the merge would run out of buffer room: 200 records of 12 bytes in 501 bytes make seven runs, and the merge still has four records of buffer for each. Refusals for lack of memory are a separate matter that I do not want to mix in here.

I leave the sort with a helper thread out of this. Only the sort itself is being measured against the model at new sizes, and the helper's cases deserve their own sizes if someone wants them. The expected values come from the formulas in the comments and the model, so the one assumption left is that recsort applies the same arithmetic at every size, which the header's contract implies and which these cases are meant to pin down.

@@ -27,14 +27,16 @@
 using Rec = std::vector<uint8_t>;
 
 // A record: first key, second key, then a tag of the remaining bytes that
-// tells records with equal keys apart.
+// tells records with equal keys apart. The tag's four bytes are repeated to
+// the end of a wider record, so that a tail not copied shows; a record of 4
+// bytes is its keys alone.
 Rec make_rec(uint16_t k1, uint16_t k2, uint32_t tag, int size = 5) {
   Rec r(static_cast<size_t>(size), 0);
   r[0] = static_cast<uint8_t>(k1);
   r[1] = static_cast<uint8_t>(k1 >> 8);
   r[2] = static_cast<uint8_t>(k2);
   r[3] = static_cast<uint8_t>(k2 >> 8);
-  for (size_t i = 4; i < r.size(); ++i) r[i] = static_cast<uint8_t>(tag >> (8 * (i - 4)));
+  for (size_t i = 4; i < r.size(); ++i) r[i] = static_cast<uint8_t>(tag >> (8 * ((i - 4) % 4)));
   return r;
 }
 
@@ -214,7 +216,8 @@
 };
 
 // Records with keys drawn from a small range, tagged by their arrival among
-// equal keys so that every record is told apart.
+// equal keys so that every record is told apart (save those of 4 bytes, which
+// have no room for a tag).
 std::vector<Rec> random_input(uint32_t count, int size, unsigned seed, unsigned k1_range = 40,
                               unsigned k2_range = 3) {
   std::mt19937 rng(seed);
@@ -229,8 +232,8 @@
 }
 
 // All numbers included, keys in random order with many ties.
-std::vector<Rec> all_random(uint32_t count) {
-  return random_input(count, 5, count);
+std::vector<Rec> all_random(uint32_t count, int size = 5) {
+  return random_input(count, size, count);
 }
 
 TEST_F(RecSort, CountZeroCallsNothing) {
@@ -253,7 +256,8 @@
 }
 
 // Which numbers are included decides where a load ends: a load ends when it
-// holds capacity records (71 in 501 bytes), not when the numbers run out.
+// holds capacity records (501 / (size + 2) in the first load of a 501-byte
+// pool: 71 of 5 bytes), not when the numbers run out.
 struct LoadShape {
   const char* name;
   uint32_t count;
@@ -261,6 +265,7 @@
   bool last_left_out;      // the last number is left out as well
   int creates;             // merge.tmp created (spilled)
   int writes;              // one write per record spilled
+  int size = 5;            // bytes of a record
 };
 
 void PrintTo(const LoadShape& c, std::ostream* os) {
@@ -273,20 +278,30 @@
     {"capacity + 1: runs of 71 and 1", 72, 1, false, 1, 72},
     {"a full load, then only left-out numbers", 72, 1, true, 1, 71},
     {"three runs", 71 + 69 + 5, 1, false, 1, 145},
+    {"4 bytes, the least: capacity", 83, 1, false, 0, 0, 4},
+    {"4 bytes, the least: capacity + 1", 84, 1, false, 1, 84, 4},
+    {"7 bytes: capacity", 55, 1, false, 0, 0, 7},
+    {"7 bytes: capacity + 1", 56, 1, false, 1, 56, 7},
+    {"12 bytes: capacity", 35, 1, false, 0, 0, 12},
+    {"12 bytes: capacity + 1", 36, 1, false, 1, 36, 12},
+    {"12 bytes: three runs", 35 + 34 + 5, 1, false, 1, 74, 12},
+    {"32 bytes: capacity", 14, 1, false, 0, 0, 32},
+    {"32 bytes: capacity + 1", 15, 1, false, 1, 15, 32},
 };
 
 class LoadShapes : public RecSort, public ::testing::WithParamInterface<LoadShape> {};
 
 TEST_P(LoadShapes, EndWhenTheLoadIsFull) {
   const LoadShape& c = GetParam();
-  feed.input = all_random(c.count);
+  feed.size = c.size;
+  feed.input = all_random(c.count, c.size);
   for (uint32_t n = 1; n <= c.count; ++n) {
     if (n % c.include_every != 0) feed.input[n - 1].clear();
   }
   if (c.last_left_out) feed.input.back().clear();
   EXPECT_EQ(sort_input(), 1);
   EXPECT_EQ(feed.numbers.size(), c.count);
-  EXPECT_EQ(feed.out, model_sort(feed.input, 501, 5));
+  EXPECT_EQ(feed.out, model_sort(feed.input, 501, c.size));
   EXPECT_EQ(disk.calls(DiskOp::kCreate), c.creates);
   EXPECT_EQ(disk.calls(DiskOp::kWrite), c.writes);
   EXPECT_EQ(output(), "");
@@ -401,24 +416,52 @@
 
 INSTANTIATE_TEST_SUITE_P(RecSort, LimitsOfA501BytePool, ::testing::ValuesIn(kPoolLimits));
 
-// Two runs of 9,290 and 1 records: each run gets (65007 / 5 - 1) / 2 = 6,500
-// records of buffer (32,500 bytes), read in pieces of at most 16,192 bytes.
-TEST_F(RecSort, MergeReadsWholeBuffersInPieces) {
+// Two runs in a pool of 65,035 bytes, a full load and one record: each run
+// gets (65007 / size - 1) / 2 records of buffer, read in pieces of at most
+// 16,192 bytes. The first run is filled twice, the second once.
+struct PieceCase {
+  int size;
+  uint32_t count;
+  std::vector<size_t> reads;
+  std::vector<int64_t> seeks;  // one for each fill, however many pieces it takes
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os) {
+  *os << c.count << " records of " << c.size;
+}
+
+const PieceCase kPieceCases[] = {
+    // Runs of 9,290 and 1; buffers of 6,500 records, 32,500 bytes.
+    {5, 9291, {16192, 16192, 116, 5, 13950}, {0, 46450, 32500}},
+    // Runs of 10,839 and 1; buffers of 8,125 records, 32,500 bytes.
+    {4, 10840, {16192, 16192, 116, 4, 10856}, {0, 43356, 32500}},
+    // Runs of 4,645 and 1; buffers of 2,708 records, 32,496 bytes. The second
+    // fill of run 1 (23,244 bytes) takes two pieces.
+    {12, 4646, {16192, 16192, 112, 12, 16192, 7052}, {0, 55740, 32496}},
+};
+
+class MergeReads : public RecSort, public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(MergeReads, WholeBuffersInPieces) {
+  const PieceCase& c = GetParam();
   use_pool(65035);
-  feed.input = all_random(9291);
+  feed.size = c.size;
+  feed.input = all_random(c.count, c.size);
   EXPECT_EQ(sort_input(), 1);
-  EXPECT_EQ(feed.out, model_sort(feed.input, 65035, 5));
-  EXPECT_EQ(disk.reads, (std::vector<size_t>{16192, 16192, 116, 5, 13950}));
-  EXPECT_EQ(disk.seeks, (std::vector<int64_t>{0, 46450, 32500}));
-  expect_clean_exit();
-}
+  EXPECT_EQ(feed.out, model_sort(feed.input, 65035, c.size));
+  EXPECT_EQ(disk.reads, c.reads);
+  EXPECT_EQ(disk.seeks, c.seeks);
+  expect_clean_exit();
+}
+
+INSTANTIATE_TEST_SUITE_P(RecSort, MergeReads, ::testing::ValuesIn(kPieceCases));
 
 // The sort against the model, over input orders that stress the partition
 // scheme (already sorted, reversed, all equal, organ pipe, a pivot that lands
 // next to an end every time), the checks' own shape (the second key the
 // number produced, rising, or starting again within a load as the note check's
-// does when the note records follow the individuals) and both record sizes of
-// the checks.
+// does when the note records follow the individuals), both record sizes of
+// the checks, and other sizes from the least, 4 bytes, up to 32.
 enum Pattern {
   kRandom,
   kAscending,
@@ -458,6 +501,12 @@
     {65035, 30000, 5, kSecondKeyRises},
     {65535, 40000, 6, kSecondKeyRises},
     {65035, 30000, 5, kSecondKeyStartsAgain},
+    {501, 200, 4, kRandom},
+    {501, 200, 12, kAllEqual},
+    {501, 60, 32, kDescending},
+    {65035, 20000, 4, kOrganPipe},
+    {65035, 20000, 8, kSecondKeyRises},
+    {65535, 20000, 16, kRandom},
 };
 
 class MatchesTheSchemeModel : public RecSort, public ::testing::WithParamInterface<ModelCase> {};
